The facts about each razezade-pack command are spread over several spots in Run: its help text, how many operands it needs, whether it accepts --png, and which pack function it calls. A command that is given a name and help but misses the later spots is silently treated as verify. Please state all of these facts together for each command, so that the argument handling no longer singles out commands by name. For users nothing may change: build, list, extract and verify keep their output, usage errors, operand counts and exit statuses.

Run already has a small table of commands, but a row only ties a name to a help text. The comment above the table admits the weakness: a new command also needs its operand count in `wanted` and its own call at the end, and without that call it falls through to VerifyPack. So the knowledge about one command sits in four spots, and only the first of them looks like a table.

The spots differ in how they fail. A name missing from the table gives a clear "unknown command" error. A name missing from the `wanted` expression gets 1, because the last arm of the conditional is the default for everything except build and extract. A name missing from the chain of `if` statements reaches the last return, which is an unconditional call to VerifyPack. The last two omissions compile and produce no message of their own.

A concrete case shows the effect. Suppose someone adds a row for a command called compare, with its own help text, and stops there. Then `compare packA` passes the name check, collects one operand, matches a `wanted` of 1 and runs VerifyPack on packA. The user asked for one thing and gets the report and exit status of another. With two operands the same command answers "compare: expected 1 arguments, got 2", which is misleading if the command is meant to take two.

The remedy is to let the row carry everything. I give each row the name, the help text, the exact operand count, the option that the command accepts, if any, and a pointer to the function that runs it. Run then looks up the row once and takes every later decision from it. In the compare example, the author has the count and the function in front of them while writing the row, and no final branch is left that belongs to verify by default.

The pack functions cannot go into the table directly, because their signatures differ. BuildPack takes two paths and a stream, ListPack and VerifyPack take one path and a stream, and ExtractEntry takes a path, a name, another path, a bool and a stream. I therefore add four thin functions of one shape, RunBuild, RunList, RunExtract and RunVerify, which take the operand vector and a bool and forward to the matching pack function with std::cout. Each is a single return statement, so the mapping from operands to parameters stays easy to check.

Lambdas inside the rows would also work, since lambdas without captures convert to function pointers. I prefer named functions because the rows then stay on one line each and can be read as a table. I also considered only turning the last return into an `if` with an error after it. That would stop the silent fallthrough to verify, but the operand count and the --png test would still live away from the table, so it solves only part of the problem.

For the option, a bool such as "takes png" would be enough today. Storing the option's text is just as short and removes the "--png" literal from the loop. The condition `args[i] == "--png" && command == "extract"` becomes a comparison with the row's flag, guarded by a null check because build, list and verify have no flag. The null check has to come first, since comparing a std::string with a null `const char*` is undefined behaviour.

The order of the branches in the loop matters and stays as it is. Help is tested first, then the command's own flag, then anything longer than one character that starts with a dash, and the rest are operands. For `list pack --png` the present condition is false because the command is not extract, so the argument reaches the next branch and yields `list: unknown option "--png"`. With the table, list's flag is null, the condition is false again, and the same branch prints the same text.

For `extract pack front.tga out.png --png` the present lines collect three operands, set `png` to true, find `wanted` equal to 3 and call ExtractEntry with that bool. With the table, the row for extract supplies "--png" as the flag and 3 as the count. `flagged` becomes true, and RunExtract passes operands 0, 1 and 2 and the bool on in the same positions. If the option is given twice, the bool is simply set twice, both now and afterwards.

The count check must still run before the call, because the forwarding functions index the vector without checking it. RunExtract reads `operands[2]`, so it may only run when exactly three operands are present. I keep the comparison as an exact inequality and keep `wanted` as a local, now read from the row, so the message "expected N arguments, got M" stays unchanged. For example, `verify` without operands still says "verify: expected 1 arguments, got 0", followed by the help for verify.

The lookup moves into a small FindCommand that returns a pointer to the row, or nullptr when no name matches. The unknown-command error still prints kToolHelp, since there is no row whose help could be used. I keep a local `help` initialised from the row, so the help branch and the usage errors in the loop need no change. The names in the table are distinct, so returning at the first match gives the same result as the present loop, which would keep the last one.

Two details of the language shape the table. The help texts are declared as `const char* const`, not constexpr, so a constexpr array could not read them; a plain const array at namespace scope works and follows them in the same file. A row that leaves out its last field would still compile, with a null function pointer, and calling it would be undefined behaviour. That is a smaller risk than today's, because the gap sits in the row itself rather than many lines away, and a compiler warning about missing initialisers can point at it.

One duplication remains on purpose. The list of commands in kToolHelp is literal text with hand-aligned columns and descriptions, and generating it would risk altering output for little gain. I add a sentence to the comment above it saying that a new row needs a line there too. The comments that I replace inside Run must also stop speaking of extract and of the fall through to VerifyPack, because both would be false.

The tests should pin down that nothing moves for a user. Useful cases are each command with one operand too few and one too many, with the exact message and exit status 2; --png before, between and after the operands of extract; --png refused for build, list and verify; and an unknown command followed by the general help. A successful list and a successful verify on the same pack are also worth checking, because swapped function pointers in two rows with the same count would pass every usage check.

@@ -19,7 +19,8 @@
 constexpr int kExitUsage = 2;
 
 // Shown when help is asked for without a command, and after the message when the command is absent
-// or unknown. The text ends in its own newline because the code that prints it adds none.
+// or unknown. The text ends in its own newline because the code that prints it adds none. The
+// commands are listed by hand, so a new row in kCommands needs a line here as well.
 const char* const kToolHelp =
     "usage: razezade-pack COMMAND ARGS...\n"
     "\n"
@@ -113,6 +114,43 @@
     "  levels.dat exactly 6400 bytes, every cell 0 or 1\n"
     "Exits 1 if any entry is faulty.\n";
 
+// One function per command, all of one shape so that kCommands can point at them. Run calls them
+// only with the operand count of their row, which is what makes the fixed indexes valid. The bool
+// tells whether the row's flag was given; a command without a flag leaves it unnamed.
+int RunBuild(const std::vector<std::string>& operands, bool) {
+  return rz::pack::BuildPack(operands[0], operands[1], std::cout);
+}
+
+int RunList(const std::vector<std::string>& operands, bool) {
+  return rz::pack::ListPack(operands[0], std::cout);
+}
+
+int RunExtract(const std::vector<std::string>& operands, bool png) {
+  return rz::pack::ExtractEntry(operands[0], operands[1], operands[2], png, std::cout);
+}
+
+int RunVerify(const std::vector<std::string>& operands, bool) {
+  return rz::pack::VerifyPack(operands[0], std::cout);
+}
+
+// Everything that Run has to know about a command.
+struct Command {
+  const char* name;
+  const char* help;
+  std::size_t operandCount;  // exact, neither a minimum nor a maximum
+  const char* flag;          // the one option accepted besides help, or nullptr
+  int (*run)(const std::vector<std::string>& operands, bool flagged);
+};
+
+// Build takes a manifest and a folder, extract a pack, a name and an output; list and verify take
+// one pack directory. Run treats every row alike, so each field of a new row has to be filled in.
+const Command kCommands[] = {
+    {"build", kBuildHelp, 2, nullptr, RunBuild},
+    {"list", kListHelp, 1, nullptr, RunList},
+    {"extract", kExtractHelp, 3, "--png", RunExtract},
+    {"verify", kVerifyHelp, 1, nullptr, RunVerify},
+};
+
 // Matches the flags only. A bare "help" is not one of them and ends as an unknown command.
 bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 
@@ -121,6 +159,14 @@
 int Usage(const std::string& message, const char* help) {
   std::cerr << "razezade-pack: " << message << "\n\n" << help;
   return kExitUsage;
+}
+
+// Returns the row of the command called `name`, or nullptr when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& known : kCommands) {
+    if (name == known.name) return &known;
+  }
+  return nullptr;
 }
 
 // Parses the whole command line before starting any work: first the command's name, then options
@@ -137,26 +183,13 @@
     std::cout << "razezade-pack " RZ_VERSION "\n";
     return 0;
   }
-  // This table only ties a name to its help text. A new command also needs its operand count in
-  // `wanted` and its own call at the end; without that call it would fall through to VerifyPack.
-  struct Command {
-    const char* name;
-    const char* help;
-  };
-  const Command commands[] = {{"build", kBuildHelp},
-                              {"list", kListHelp},
-                              {"extract", kExtractHelp},
-                              {"verify", kVerifyHelp}};
-  const char* help = nullptr;
-  for (const Command& known : commands) {
-    if (command == known.name) help = known.help;
-  }
-  // A null `help` is the sign that no name matched. Past this point it is set, so the usage errors
-  // below can print the command's own text.
-  if (!help) return Usage("unknown command \"" + command + "\"", kToolHelp);
+  const Command* const known = FindCommand(command);
+  if (!known) return Usage("unknown command \"" + command + "\"", kToolHelp);
+  // From here on the usage errors print the command's own text.
+  const char* const help = known->help;
 
   std::vector<std::string> operands;
-  bool png = false;
+  bool flagged = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     // Arguments are taken from left to right, so a help flag wins over a wrong operand count but
     // not over an unknown option before it: "list --x --help" is a usage error.
@@ -164,33 +197,27 @@
       std::cout << help;
       return 0;
     }
-    // The flag may stand anywhere after "extract". For the other commands it falls to the next
-    // branch and is refused as an unknown option.
-    if (args[i] == "--png" && command == "extract") {
-      // Remembered apart from the operands, so that it does not count towards the three that
-      // extract needs.
-      png = true;
+    // The command's flag may stand anywhere after its name. A flag that belongs to another command
+    // falls to the next branch and is refused as an unknown option.
+    if (known->flag && args[i] == known->flag) {
+      // Remembered apart from the operands, so that it does not count towards the number that the
+      // command needs.
+      flagged = true;
     } else if (args[i].size() > 1 && args[i][0] == '-') {
       return Usage(command + ": unknown option \"" + args[i] + "\"", help);
     } else {
       operands.push_back(args[i]);
     }
   }
-  // Build takes a manifest and a folder, extract a pack, a name and an output; list and verify
-  // share the last case, one pack directory.
-  const std::size_t wanted = command == "build" ? 2 : command == "extract" ? 3 : 1;
-  // The count must match exactly, which is what makes the fixed indexes into `operands` below
-  // valid.
+  // The count must match exactly, because the command's function indexes `operands` without
+  // looking at its size.
+  const std::size_t wanted = known->operandCount;
   if (operands.size() != wanted) {
     return Usage(command + ": expected " + std::to_string(wanted) + " arguments, got " +
                      std::to_string(operands.size()),
                  help);
   }
-  if (command == "build") return rz::pack::BuildPack(operands[0], operands[1], std::cout);
-  if (command == "list") return rz::pack::ListPack(operands[0], std::cout);
-  if (command == "extract")
-    return rz::pack::ExtractEntry(operands[0], operands[1], operands[2], png, std::cout);
-  return rz::pack::VerifyPack(operands[0], std::cout);
+  return known->run(operands, flagged);
 }
 
 }  // namespace
